Let players save a picture of the game while they are playing. Today the windowed run writes a PNG only when it is started as a screenshot run, after a set number of frames, so a moment in a live match cannot be kept from inside the game. Pressing F12 during normal play should save the whole frame, HUD included, as a numbered PNG in a "pictures" folder under the data folder, without overwriting earlier pictures. Print the saved path, log a failure and let the game carry on. Screenshot runs must behave as they do now.

The frame loop already knows how to turn a frame into a file: after runtime.Tick it calls WritePng with renderer.ReadPixels(). That call sits behind the condition that screenshot is true and frame + 1 has reached std::max(options.frames, 1). In a normal game screenshot is false, so the branch is never taken and no key leads to it. The parts for saving a picture exist, but a player has no way to reach them.

The main difficulty is when to read the pixels. In normal play the renderer presents at the end of its own stage, inside Tick, and the renderer's interface says that screenshots read the frame before it is presented. Once the buffers are swapped, the contents of the back buffer are undefined in OpenGL ES. Simply calling ReadPixels after an ordinary Tick could therefore return an old or empty image on some drivers, even if it happens to work on others.

One way out is to call RenderFrame again after Tick and read that result. I decide against it because a scene change takes effect at the end of a frame. A second drawing could then show a newly loaded scene that the player has not seen yet, and it also costs a second full draw. Instead I hold back presentation for one frame with SetPresentEachFrame(false), let Tick draw as usual, read the pixels, present the window myself and switch automatic presentation on again. The saved image is then exactly the frame that reaches the screen.

This costs one frame of delay. Input applies queued events at the start of a frame, so GetKeyDown for F12 is known only after Tick has run, when that frame has already been presented. I keep the request in a boolean declared before the loop and serve it on the next pass. If the key goes down in frame 100, frame 100 is presented normally and frame 101 is saved. At 60 frames per second that is about 17 ms, which a player will hardly notice. If the game quits between those two frames, the loop breaks first and the picture is not taken, which I accept.

I present before encoding the PNG, so the finished frame does not wait for the disk. The write still happens on the main thread and can lengthen that one pass. The existing std::min(dt, 0.25f) limits the step that the next Tick sees, so a slow disk cannot cause a large jump in the simulation.

For the file name I take the first free number in the folder. With an empty folder the first press gives picture-1.png. If picture-1.png and picture-3.png exist, the next press gives picture-2.png, and the one after that gives picture-4.png. Today all of these presses produce no file from this loop. The existence check uses the std::error_code overload, which returns false on an error, so the search ends and WritePng reports the real problem. A folder that cannot be created is logged and the function returns. Neither failure ends the game, unlike a failed write in a screenshot run, where the file is the whole purpose of the process.

Screenshot runs need protection, because they depend on presentation staying off, and serving a request would switch it on. The request is therefore set only when screenshot is false. With that guard, their clock, frame count and output file are untouched.

A check should press F12 in a windowed run and confirm that one PNG appears with the HUD in it, that a second press creates a second file and leaves the first unchanged, and that play continues when the pictures path is blocked by an ordinary file. Two points outside this loop still have to be checked: that no component already uses F12, and that Input counts a held key as one press, which it probably does.

@@ -35,6 +35,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace skirmish::app {
 
@@ -71,6 +73,35 @@
     BuildTestScene(runtime);
 }
 
+// Saves a picture of the running game.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// The first free picture-N.png of the folder, so no earlier picture is written over.
+std::filesystem::path NextPicturePath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("picture-" + std::to_string(number) + ".png");
+        std::error_code ignored;  // an unreadable folder is reported by the write that follows
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Writes the image to the pictures folder of the player's data; a failure never stops the game.
+void SavePicture(const Runtime& runtime, const RgbaImage& image) {
+    const std::filesystem::path folder = runtime.DataDir() / "pictures";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        LogError("Cannot create the folder {}: {}", folder.string(), failure.message());
+        return;
+    }
+    const std::string path = NextPicturePath(folder).string();
+    if (const Status written = WritePng(path, image); !written) {
+        LogError("The picture was not saved: {}", written.Error().ToString());
+        return;
+    }
+    std::cout << "picture " << path << '\n';
+}
+
 // Asks for the phone keyboard while a text field has focus.
 void FollowTextFocus(Runtime& runtime) {
     const bool wants = UiInput::Of(runtime).WantsScreenKeyboard();
@@ -155,6 +186,8 @@
         const int fps = lifecycle.TargetFrameRate().value_or(options.fps);
         return fps > 0 ? 1.0 / fps : 0.0;
     };
+    // The picture key was pressed in the last frame: the coming one is saved.
+    bool pictureAsked = false;
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 0;; ++frame) {
         if (input.PumpSdlEvents()) lifecycle.Quit();
@@ -165,7 +198,16 @@
             screenshot ? 1.0f / 60.0f
                        : static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
         last = now;
+        // A frame's pixels can be read only before it is presented, so hold that back for once.
+        if (pictureAsked) renderer.SetPresentEachFrame(false);
         runtime.Tick(std::min(dt, 0.25f));
+        if (pictureAsked) {
+            const RgbaImage image = renderer.ReadPixels();
+            window.Value()->Present();
+            renderer.SetPresentEachFrame(true);
+            SavePicture(runtime, image);
+        }
+        pictureAsked = !screenshot && input.GetKeyDown(kPictureKey);
         FollowTextFocus(runtime);
         if (screenshot && frame + 1 >= std::max(options.frames, 1)) {
             const Status written = WritePng(options.screenshot, renderer.ReadPixels());
